The options part of the windows test opens the sound page, then the key page, and closes the window from there, so it does not show that a user can go back to a page already visited. A slider or key row left over from a later page would go unnoticed. Have the test return through the sound, graphics and general pages before closing, and check that the last two show no leftover sliders or key rows.

After the graphics page is kept as options-graphics, the test presses the sound tab, then the keys tab, keeps options-keys and closes the window with shift+Escape. Around these steps the tabs are only pressed from left to right. A page that fails to hide its controls when the user leaves it for an earlier tab would therefore not be caught here. The sound page is the obvious candidate, because its slider thumbs have a colour of their own. The key list is the other one, with its half-dark rows and white lines.

I want the way back to run through the same PressTab and FramedWith steps, with the evidence that already describes each page. Returning to the sound tab needs nothing new: sound together with CurrentTab at index 2 cannot hold while the keys tab is current, so the press has to take effect. For graphics and general, the evidence also has to say what must be absent. Negating sound as a whole would be weak, because it is a conjunction that also counts label ink, so it could be false simply because of the labels while all the sliders still stand. I therefore give the thumb count its own local lambda, which sound uses with its present bound of 4 * 60 and the new check uses with a bound of its own.

That new bound is fewer than 60 pixels, which is the share the sound page expects of one thumb. If a frame has 240 thumb-coloured pixels in that area, sound accepts the count today and still does afterwards. The same 240 pixels on the general page after the way back are not looked at today, because the test never returns there; with the new check they are refused, and so are 60 from a single stranded thumb. A frame with 0 passes. For the key list, negating keys is enough: a page with 3000 half-dark pixels and 300 white ones is refused, while smoothed label text, which may pass through a similar half-dark tone, should stay well below that.

I do not ask for the key list's absence on the sound page. Its number fields may have a dark ground and light digits of their own, and I would have to check how they are drawn before relying on a bound there. Key rows that outlive the keys page are still caught one step later, on graphics.

The window is then closed from the general page instead of the key page, with the same shift+Escape and the same Gone evidence. The last page is kept as options-general-again, so a person can compare it with the first picture. The steps stay inside the options block, and a failure at any of them ends that block as the others do. The cost is three more tab presses in a slow session, which seems fair for covering the return direction.

@@ -122,11 +122,14 @@
     KeepFrame("options-graphics");
     // Sound: a volume slider and its number beside each of the first four
     // rows, the sliders' four thumbs (11 x 18 of the skin's orange) right of the labels.
-    const Evidence sound = [page](const Frame& frame) {
+    const auto thumbPixels = [page](const Frame& frame) {
+      return CountNear(frame, {page.left + 120, page.top + 4, page.right, page.top + 110},
+                       zorvtest::kSliderThumb & 0xFFFFFF, 24);
+    };
+    const Evidence sound = [page, thumbPixels](const Frame& frame) {
       return Count(frame, {page.left + 8, page.top + 8, page.left + 120, page.top + 100}, Ink) >= 100 &&
              Count(frame, {page.left + 8, page.top + 32, page.left + 200, page.top + 164}, Ink) >= 10 &&
-             CountNear(frame, {page.left + 120, page.top + 4, page.right, page.top + 110},
-                       zorvtest::kSliderThumb & 0xFFFFFF, 24) >= 4 * 60;
+             thumbPixels(frame) >= 4 * 60;
     };
     ASSERT_NO_FATAL_FAILURE(
         PressTab("the sound tab", optionTabs, 2, FramedWith(kOptions, Both(sound, CurrentTab(optionTabs, 2)))));
@@ -139,6 +142,21 @@
     ASSERT_NO_FATAL_FAILURE(
         PressTab("the keys tab", optionTabs, 3, FramedWith(kOptions, Both(keys, CurrentTab(optionTabs, 3)))));
     KeepFrame("options-keys");
+    // Back along the tabs, right to left: each page shows again, and the
+    // graphics and general pages hold no slider's thumb and no key list
+    // left standing from the pages after them.
+    const Evidence cleared = [thumbPixels, keys](const Frame& frame) {
+      return thumbPixels(frame) < 60 && !keys(frame);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        PressTab("the sound tab again", optionTabs, 2, FramedWith(kOptions, Both(sound, CurrentTab(optionTabs, 2)))));
+    ASSERT_NO_FATAL_FAILURE(
+        PressTab("the graphics tab again", optionTabs, 1,
+                 FramedWith(kOptions, Both(Both(graphics, cleared), CurrentTab(optionTabs, 1)))));
+    // The general page's evidence holds its current tab already.
+    ASSERT_NO_FATAL_FAILURE(
+        PressTab("the general tab again", optionTabs, 0, FramedWith(kOptions, Both(general, cleared))));
+    KeepFrame("options-general-again");
     ASSERT_NO_FATAL_FAILURE(KeyUntil("shift+Escape", "the options closed", Gone(kOptions)));
   }()));
 
